Both tutorial start-up tests repeat the same launch preparation: they turn the tutorials on and separately swap the shipped tutorial rows for their own. The two settings only make sense together, and a test that forgets the first one launches a game that starts past the tutorials. State this preparation once, so that each test shows only what is particular to it. What the tests check must stay the same.

Each of the two tests builds a startup::GameOverrides by hand. It default-constructs the object, sets Tutorials to true, and then assigns Resources from Shipped, which takes the shipped content, drops the types under "Police.Tutorial." and adds the given rows. Shipped covers only half of the preparation, so the other half is written out again in each test. Nothing in the name or the result of Shipped reminds the author of a third test that the flag is needed too.

The flag is easy to forget because its absence is not an error. Tutorials is an optional, and the Launch fixture turns an empty one into false, which makes the run start past the tutorials. The test with the broken rows is the more exposed one: it expects that no stage starts, so without the flag it could probably still pass while no longer exercising the tutorial start. Replacing the tutorial rows of a launch is pointless unless the tutorials are on, so one function should do both.

I therefore let the helper return the whole GameOverrides instead of only the resources, and I rename it to WithTutorialRows, because the result is no longer just content. Adding a second helper that wraps Shipped would leave the incomplete one available, and no test would have a reason to call it directly. A fixture class would be too much for two tests that share a single value. I leave TutorialCanvases out of the helper, because only the first test supplies a canvas loader. That test still assigns it on the returned object, which is why the local variable there stays modifiable.

For the first test, the rows "second" with order 2 and "first" with order 1 currently go through Shipped into overrides.Resources, after Tutorials has been set to true in a separate statement. With the new helper, the same two rows in the same order give an object whose Tutorials is true and whose Resources holds the same content, and canvases is assigned afterwards as before. For the second test, the trigger "routed", the stage with the empty id and the stage "unknown" also arrive unchanged, and TutorialCanvases stays empty there as it is today. The order of the rows matters in the first test, because it shows that Order decides and not the position, so I keep that order and the comment about it.

The parameter stays a const std::vector<Json>&, so the braced row lists convert exactly as they do now. The helper lives in the unnamed namespace, so its rename cannot affect another file. Its comment has to mention that the tutorials are turned on, since that is now part of what it does. No new test is needed: the existing expectations already pin down both launches, and I leave all of them as they are.

@@ -14,11 +14,16 @@
 using startup::testing::Launch;
 using Type = TutorialStepType;
 
-// Keeps the shipped content but swaps its tutorial rows for the given ones, so the whole game can
-// start while the test alone decides which stages and triggers exist.
-std::shared_ptr<precinct::testing::ContentResources> Shipped(const std::vector<Json>& rows) {
-    return std::make_shared<precinct::testing::ContentResources>(
+// The overrides of a launch with the tutorials on. They keep the shipped content but swap its
+// tutorial rows for the given ones, so the whole game can start while the test alone decides which
+// stages and triggers exist.
+startup::GameOverrides WithTutorialRows(const std::vector<Json>& rows) {
+    startup::GameOverrides overrides;
+    // Left empty, the launch fixture would start the run past the tutorials.
+    overrides.Tutorials = true;
+    overrides.Resources = std::make_shared<precinct::testing::ContentResources>(
         Content::Shipped().DropTypes("Police.Tutorial.").Add(rows));
+    return overrides;
 }
 
 long Count(const std::vector<std::string>& steps, const std::string& step) {
@@ -40,13 +45,11 @@
     // fires that name.
     canvases->Templates["Tutorial/First"] = {EventStep(Type::WaitEvent, "first_done")};
     canvases->Templates["Tutorial/Second"] = {EventStep(Type::WaitEvent, "second_done")};
-    startup::GameOverrides overrides;
-    overrides.Tutorials = true;
     // The row with order 2 comes before the row with order 1, so "first" can only start first if
     // Order decides and not the position of the row.
-    overrides.Resources =
-        Shipped({Stage("second", 2, {{"ViewPath", "Tutorial/Second"}}),
-                 Stage("first", 1, {{"ViewPath", "Tutorial/First"}, {"Route", "Application/LoadStation"}})});
+    startup::GameOverrides overrides = WithTutorialRows(
+        {Stage("second", 2, {{"ViewPath", "Tutorial/Second"}}),
+         Stage("first", 1, {{"ViewPath", "Tutorial/First"}, {"Route", "Application/LoadStation"}})});
     overrides.TutorialCanvases = canvases;
     // Lives outside the inner block because both launches share it: the second one has to find
     // there what the first one finished.
@@ -91,12 +94,11 @@
 }
 
 TEST(TutorialStartup, BrokenTutorialRowsAreLeftOutAtLoadAndTheStartGoesOn) {
-    startup::GameOverrides overrides;
-    overrides.Tutorials = true;
     // Three rows, each broken in its own way: a trigger with a route, a stage with an empty id and
     // a stage whose class name is unknown.
-    overrides.Resources = Shipped({Trigger("routed", {{"Route", "Application/LoadStation"}}), Stage("", 1),
-                                   Stage("unknown", 2, {{"ClassName", "Tutorial.Nope"}})});
+    startup::GameOverrides overrides =
+        WithTutorialRows({Trigger("routed", {{"Route", "Application/LoadStation"}}), Stage("", 1),
+                          Stage("unknown", 2, {{"ClassName", "Tutorial.Nope"}})});
     platform::MemoryPreferences prefs;
     Launch launch(prefs, overrides);
     ASSERT_TRUE(launch.game->IsStartupDone());
